The fuzzed scanner in the WIA band fuzzer only ever completes a transfer or gives up when told to stop. A real broken device also reports a failure, keeps sending after a stop, or is used again after an earlier transfer went wrong, and the caller may stop a transfer by its progress. The fuzzer reaches none of these. Let the input choose them, along with how each transfer ends, and let one input drive several transfers over the same connection. Option bytes 0 to 7 must keep their present meaning, and the input description at the top must match.

The harness plays a device whose messages come from the input, but the course of the transfer around those messages is fixed. `GetBandedData` returns `LK_S_FALSE` as soon as `Receiver` answers anything but `LK_S_OK`, and it returns `LK_S_OK` when the input is used up. The entry point then calls `W.Transfer` once and finishes. Whatever `TLKWia` does with a device fault, with a device that does not obey, or with a second transfer is therefore never exercised here, although these are ordinary ways for a scanner to misbehave.

Four things are missing. The device needs an answer other than success when its messages run out, and `LK_E_FAIL` is the obvious one, with or without an explanation from `GetErrorText`. The device also has to be able to ignore a stop. The caller has to be able to ask for a stop, which needs `OnTransferProgress`, and the harness never sets it. Finally, the same `TLKWia` and the same target bitmap should go through more than one transfer, because state left over from a failed transfer is a likely place for mistakes.

The options byte is the natural place for these choices. Its description claims only bit 0 and bits 1-2, so five bits look free. The code does not quite agree with that description: `(Data[0] >> 1) % 3` lets every bit above bit 0 influence the format. For example, 0x10 gives 8 % 3, which is 2, so it asks for `lktfJpeg` even though bits 1-2 are zero. Before the upper bits can carry anything else, the format has to be masked to its two bits, and I do that with `((Bits >> 1) & 3) % 3`.

With the mask in place, option bytes 0 to 7 mean exactly what they mean now: the same format, the same multi-page choice, a device that obeys a stop and completes otherwise, and a single transfer. Saved inputs with a higher first byte take another path than before. I accept that, because any byte string is still a valid input, and the alternative of a second options byte would shift every message in every saved input by one position.

I decode the byte once into a small struct, `TTransferPlan`, instead of testing bits wherever they matter. Both the device item and the entry point need the result, and scattered shifts would be hard to compare with the description at the top. The struct also turns the two ending bits into a result code. The values 0 to 3 stand for completed, stopped, failed with a text and failed without one. The last two both return `LK_E_FAIL` and differ only in what `GetErrorText` says, since the device layer allows a device to say nothing about its failure.

For several transfers I considered simply calling `Transfer` again with the same options while input is left. The trouble is that the present loop reads on past a termination until the input is empty, so a second call would mostly find nothing to read. Instead, bit 7 makes a termination end the transfer, and the bytes after it start with an options byte of their own. One input can then describe a failed multi-page transfer followed by a plain single one, which is more useful than repeating the same settings.

That choice also settles whether the loop ends. Each round takes at least its options byte through `In.Byte1()`, so even a transfer that is refused before any message is read moves the input forward. The loop goes on only while the plan asks for it and `In.More()` is true. Since the entry point now reads the first options byte through `In` as well, the reader has to start at position 0 instead of 1.

Take an input made of the options byte 0x80, a termination without data, the byte 0x21 and a new-page message without data. Under the present lines 0x80 asks for format 64 % 3, which is 1, so `lktfBitmap`. The termination goes to `Receiver`, the loop carries on, and 0x21 is read as the kind byte of another message. There is one transfer, and it returns `LK_S_OK` if the receiver never objects.

Under the new lines 0x80 means the default format, a completed ending and another transfer to follow. The termination breaks the loop and the first transfer returns `LK_S_OK`. Then 0x21 is an options byte: multi-page, default format, ending 2. The new-page message is delivered, the input is empty, and the device returns `LK_E_FAIL` with a text. Bit 7 is clear in 0x21, so the session ends there.

The caller's stop uses the percentage the device already reports, which is `Kind % 101`. With bit 6 set the progress callback returns false from 50 on, so the fuzzer decides through the kind byte when the stop comes. With the bit clear I set the callback back to null, because a previous transfer may have left one in place and the unset case should stay covered. If the stop reaches the device as an answer other than `LK_S_OK`, bit 3 decides whether the device obeys. An obedient device still returns `LK_S_FALSE` whatever its ending bits say, as it does today.

A device that ignores the stop keeps calling `Receiver` until its input or the transfer ends. The receiver is probably written to tolerate that, but it still has to be checked by running the fuzzer, and finding out is the point of the option. The item pointer stays null for every transfer, so each one looks for the default image item again on the connection that the first one made.

I add no assertion on the result of `Transfer`. The fuzzer looks for crashes and sanitizer reports, and a claim about the return value belongs in a unit test with a scripted device. What seed inputs should pin down is one case for each ending, a stop that is obeyed and one that is ignored, and a failed transfer followed by a good one. An input of a single byte 0x80 is worth keeping too: it must run one empty transfer and stop.

@@ -1,10 +1,20 @@
 // A scanner whose banded transfer answers from the input: data headers,
 // bands, new pages and terminations in any order and of any length, so the
 // band reader, the page assembly and the page decoders (memory bitmap, BMP,
-// JPEG) meet every message a broken or hostile device could send.
+// JPEG) meet every message a broken or hostile device could send. The input
+// also says how a transfer ends, whether the caller stops it, whether the
+// device obeys, and whether another transfer follows on the same connection.
 //
-// Input: one byte of options (bit 0 multi-page, bits 1-2 the asked
-// format), then messages: a kind byte (header, band, status, end, new page;
+// Input: one byte of options, then messages. The options:
+//   bit 0     multi-page
+//   bits 1-2  the asked format (3 counts as 0)
+//   bit 3     the device goes on sending after it was told to stop
+//   bits 4-5  the device's result once its messages are through: completed,
+//             stopped, failed with an error text, failed without one
+//   bit 6     the caller stops the transfer from 50 percent on
+//   bit 7     a termination ends the transfer, and the input left after a
+//             transfer is another one, with an options byte of its own
+// A message: a kind byte (header, band, status, end, new page;
 // bit 7 with a band: an impossible negative length), a 16-bit little-endian
 // length and that many bytes (fewer when the input ends). A header's first
 // byte picks its format (memory bitmap, BMP, JPEG or the bytes as given).
@@ -26,6 +36,34 @@
   uint8_t Byte1() { return Pos < Size ? Data[Pos++] : 0; }
 };
 
+enum TEnding : uint8_t { feCompleted, feStopped, feFailedWithText, feFailedSilently };
+
+// One transfer as its options byte describes it (the bits: see the top).
+struct TTransferPlan {
+  TTransferPlan() = default;
+  explicit TTransferPlan(uint8_t Bits)
+      : Multi((Bits & 0x01) != 0),
+        Format(static_cast<TLKTransferFormat>(((Bits >> 1) & 3) % 3)),
+        IgnoresStop((Bits & 0x08) != 0),
+        Ending(static_cast<TEnding>((Bits >> 4) & 3)),
+        CallerStops((Bits & 0x40) != 0),
+        Continues((Bits & 0x80) != 0) {}
+  // What the device returns when nothing stopped it earlier.
+  Integer Result() const {
+    switch (Ending) {
+      case feCompleted: return LK_S_OK;
+      case feStopped: return LK_S_FALSE;
+      default: return LK_E_FAIL;
+    }
+  }
+  bool Multi = false;
+  TLKTransferFormat Format = lktfDefault;
+  bool IgnoresStop = false;
+  TEnding Ending = feCompleted;
+  bool CallerStops = false;
+  bool Continues = false;
+};
+
 class TBandItem : public TLKWiaDeviceItem {
  public:
   explicit TBandItem(Cardinal Flags) : Flags(Flags) {}
@@ -43,6 +81,7 @@
   bool DeviceCommand(const TLKGuid&, std::shared_ptr<TLKWiaDeviceItem>&) override { return false; }
   bool DeleteItem() override { return false; }
   bool CanTransfer() override { return (Flags & WiaItemTypeImage) != 0; }
+  String GetErrorText() override { return Plan.Ending == feFailedWithText ? "Fuzzed fault" : ""; }
   Integer GetBandedData(const TLKWiaBandedData& Receiver) override {
     std::vector<Byte> Buffer;
     while (In->More()) {
@@ -61,14 +100,17 @@
         if (Buffer.size() >= sizeof H) std::memcpy(Buffer.data(), &H, sizeof H);
       }
       const Integer Sent = Message == IT_MSG_DATA && (Kind & 0x80) ? -1 : Integer(Buffer.size());
-      if (Receiver(Message, 0, Integer(Kind) % 101, 0, Sent, Buffer.empty() ? nullptr : Buffer.data()) != LK_S_OK)
-        return LK_S_FALSE;
+      const Integer Answer =
+          Receiver(Message, 0, Integer(Kind) % 101, 0, Sent, Buffer.empty() ? nullptr : Buffer.data());
+      if (Answer != LK_S_OK && !Plan.IgnoresStop) return LK_S_FALSE;
+      if (Message == IT_MSG_TERMINATION && Plan.Continues) break;
     }
-    return LK_S_OK;
+    return Plan.Result();
   }
   Cardinal Flags;
   std::vector<std::shared_ptr<TLKWiaDeviceItem>> Kids;
   TInput* In = nullptr;
+  TTransferPlan Plan;
 };
 
 class TBandManager : public TLKWiaManager {
@@ -90,7 +132,7 @@
   if (Size < 1) return 0;
   // A page the size of a few screens is enough to reach every path.
   LKSetAllocationLimit(Int64(64) << 20);
-  TInput In{Data, Size, 1};
+  TInput In{Data, Size, 0};
   auto Manager = std::make_shared<TBandManager>();
   Manager->Root = std::make_shared<TBandItem>(WiaItemTypeFolder | WiaItemTypeRoot | WiaItemTypeDevice);
   auto Scan = std::make_shared<TBandItem>(WiaItemTypeImage | WiaItemTypeFile);
@@ -100,12 +142,20 @@
   {
     TLKWia W(nullptr);
     W.CaptureOnTransfer = false;
-    W.ImageFormat = static_cast<TLKTransferFormat>((Data[0] >> 1) % 3);
     TLKBitmap Bitmap;
     W.TargetBitmap = &Bitmap;
     int Pages = 0;
     W.OnPage = [&Pages](TLKBitmap* B, TObject*&) { Pages += B->GetWidth() > 0; };
-    W.Transfer(nullptr, (Data[0] & 1) != 0);
+    // Every round takes at least its options byte, so the input runs out.
+    do {
+      Scan->Plan = TTransferPlan(In.Byte1());
+      W.ImageFormat = Scan->Plan.Format;
+      if (Scan->Plan.CallerStops)
+        W.OnTransferProgress = [](Integer Percent) { return Percent < 50; };
+      else
+        W.OnTransferProgress = nullptr;
+      W.Transfer(nullptr, Scan->Plan.Multi);
+    } while (Scan->Plan.Continues && In.More());
   }
   LKWiaSetManager(Old);
   return 0;
